The placement tests check the transformation text and the placing of single points, but not how a whole part is placed. A regression that applies `units` before the offsets would therefore go unnoticed here. Please cover placing a part's points under different `units` values. The placement command rows should also verify how many pairs are held. Copies of a placement should be shown not to affect each other. The long random run should confirm the pair count, and that a placement rebuilt from its text behaves identically. Add a few negative turns and undone moves too.

The placement tests look at a placement in two ways today. One table runs a script and compares `gTransformation.text()` with an expected string. Another sends a single `GridPt` through `apply_transformation` and compares the coordinates. Both are useful, but a script is there to place parts, and a part goes through the `Grid&` overload. That overload places every point and then scales it by `units`, while the `GridPt&` overload takes no account of units. The step that combines offsets with units is therefore not covered by these tables.

The order of those two steps matters. With `mx 1` and `units` at 10, the point (1,0,0) should move to (2,0,0) and then scale to (20,0,0). If the scaling came first, the same point would reach 10 and then move by 1, giving 11. A test without an offset cannot tell the two orders apart, because 1 times 10 is 10 either way. The new rows therefore include a case with units alone and cases that combine units with a move.

To test this I need a part. I could create one through a builder command in the script, but the expected points would then depend on how that builder lays out its lattice, which has nothing to do with placement. `Grid` is abstract with a small set of pure virtual functions, so a subclass that holds only points is short. I call it `PointsPart`. It reports dimension 0 and no elements, and fills the public `mPts` from a list of coordinates.

Ownership needs some care. Parts register themselves in `Grid::gGrids`, and the registry destroys them, so a `PointsPart` on the stack would probably be deleted a second time by the next reset. I create it with `new` and call `Grid::destroy_grids()` at the end of each row. Each row also starts from `check`, which resets the script state before running, so nothing from one row reaches the next. The part is made after the script has run, because the reset would otherwise destroy it.

The part has four points: the origin and one point on each axis, at distances 1, 2 and -4. The distances differ so that a swapped axis shows in the result. For `mx 1 rz 90 set units 2`, the point (0,2,0) turns to (-2,0,0), moves to (-1,0,0) and scales to (-2,0,0). The origin ends at (2,0,0), which shows that the offset itself is scaled. I compare within 1e-12, as the single-point table does, since a quarter turn is not exact in doubles.

Two of the rows give `mx 1` and `set units 10` in opposite orders and expect the same points. That follows from units being applied when the part is placed, not when the move is read. It is worth pinning down because tolerances behave differently: they are scaled at the moment they are set. Someone who carried that behaviour over to moves would scale an offset twice, and the row that sets units first would then fail.

The command table gets a `pairs` column. The text already implies the number of pairs, so I considered counting words in the expected string. A literal number is easier to read in a failure, and it states plainly that `move` yields three pairs while `set angles` yields two. The row `rx 5 set origin 1 2 3 set angles 90 0` holds six. I compare `size()` with the column and also check that `empty()` is true exactly when the expected count is zero.

Three rows are new in that table. `repeat 3 { mx 1 }` must give three separate pairs, which pins down in a readable form that equal moves are not merged. `mx 9 rz` ends without a value and should report `expected a value for rz`, as the existing `mx` row does for its own word. The third pushes once and pops twice, so the second pop fails with the usual message and `mx 1 ` must survive.

The single-point table covers positive quarter turns about each axis, so I add the negative ones. `rx -90` takes (0,1,0) to (0,0,-1), and the other two follow the same sense. I also add `mx 3 rz 90 rz -90 mx -3`, where the later commands undo the earlier ones in reverse. The point (1,0,0) goes to (-2,0,0), then (0,2,0), then back to (-2,0,0), and finally to (1,0,0).

Copies deserve a direct test, since `push_matrix` depends on saved placements and copies share their pairs. Sharing is safe only if a change to one copy leaves the other alone. The test puts `my 2` in front of a copy of `rz 90 mx 1` and checks both texts and both sizes. It then clears the first placement and checks that the copy still has its three pairs. Finally it sends (1,0,0) through the copy, which should end at (-1,1,0).

The random run is the strongest check of `apply`, because it compares bits against a plain replay of the text. It does not compare the number of pairs at each step, though; only the final run of 40000 moves checks the size. I let `replay_text` return the number of pairs it read. The increment goes into the loop header, so the `continue` taken by translations still counts them. The replay already visits every pair, so this needs no second parser.

The same loop is a good place for a round trip. Values are kept with six significant digits, so putting the whole text into an empty `Placement` should give the same text and, for every sampled coordinate, the same bits. This exercises `prepend` with many pairs at once, whereas the run itself adds them one at a time. The compared text is never empty there, since every step prepends a pair before the comparison. I keep the bit comparison for the rebuilt placement too, because signed zeros are among the sampled coordinates.

I leave `apply_transformation_to_last` alone. It probably just passes the most recent part to the same `Grid&` overload, but the name alone does not settle what else it might do, and a test should not guess. The limit on the number of pairs also stays out, because reaching two million pairs would make this test heavy for little gain.

Every existing row keeps its script, result, message and text, and the bit comparison against the replay remains as strict as it is now. The random sequence does not change either, because the new checks draw nothing from `rng`. The opening comment gains a mention of whole parts, so that a reader looking for the units behaviour of placement knows to look here.

@@ -1,4 +1,5 @@
-// Parameter commands, pins and the per-run reset; placement commands and the transformation text.
+// Parameter commands, pins and the per-run reset; placement commands, the transformation text and
+// the placing of points and whole parts.
 #include "interp/params.h"
 
 #include "grid/Grid.h"
@@ -21,6 +22,25 @@
     "tri3 or tri_good to select only perceptably better diagonals\n";
 
 using Params = ScriptRuns;
+
+struct At { double x, y, z; };
+
+// A part that is nothing but its points, for placing a whole part without a builder's lattice.
+// The registry owns it like every part: make it with new, destroy_grids deletes it.
+class PointsPart : public Grid {
+public:
+  explicit PointsPart(const std::vector<At>& points) : Grid("points") {
+    for (const At& at : points) {
+      GridPt p;
+      p.x = at.x, p.y = at.y, p.z = at.z;
+      mPts.push_back(p);
+    }
+  }
+  int dimension() const override { return 0; }
+  int num_elements() const override { return 0; }
+  int element(int, long*) const override { return 0; }
+  int element(int, GridPt*) const override { return 0; }
+};
 
 // set debug sets trace_back whatever its value, yet no debug parameter is left once the run ends.
 // reset_params then yields the predefined set plus the preloaded names: lib.width is added, the
@@ -97,26 +117,32 @@
   // Each command prepends its pairs, so the text reads newest first. move and set origin become mx
   // my mz, and set angles 90 0 puts ry 0 before rz 90. Numbers keep six significant digits
   // (123456.7 becomes 123457), and a failing command leaves the text unchanged.
-  struct Row { const char* script; bool ok; const char* alert; const char* text; } rows[] = {
-      {"", true, "", ""},
-      {"mx 1 rz 90", true, "", "rz 90 mx 1 "},
-      {"move 123456.7 2 3 ry -45", true, "", "ry -45 mx 123457 my 2 mz 3 "},  // six significant digits
-      {"my 0.1234567 mz [2*3] rx 1e-7", true, "", "rx 1e-07 mz 6 my 0.123457 "},
-      {"rx 5 set origin 1 2 3 set angles 90 0", true, "", "ry 0 rz 90 mx 1 my 2 mz 3 rx 5 "},
-      {"mx 9 move 1 2", false, "Error in 'move' expecting dx dy dz arguments", "mx 9 "},
-      {"mx 9 mx", false, "expected a value for mx", "mx 9 "},
-      {"mx 9 my q", false, "expected a value for my", "mx 9 "},
-      {"mx 9 set origin 1 2", false, "expected three values to set the current origin", "mx 9 "},
-      {"mx 9 set angles 90", false, "expected two values to set the current rotation angles rz,ry", "mx 9 "},
-      {"mx 1 push_matrix rz 45 push_matrix my 3 pop_matrix", true, "", "rz 45 mx 1 "},
-      {"mx 1 push_matrix rz 45 pop_matrix", true, "", "mx 1 "},
-      {"pop_matrix", false, "cant pop matrix... it wasn't pushed", ""},
+  // The last column is the number of pairs held: three for a move, two for set angles.
+  struct Row { const char* script; bool ok; const char* alert; const char* text; size_t pairs; } rows[] = {
+      {"", true, "", "", 0},
+      {"mx 1 rz 90", true, "", "rz 90 mx 1 ", 2},
+      {"move 123456.7 2 3 ry -45", true, "", "ry -45 mx 123457 my 2 mz 3 ", 4},  // six significant digits
+      {"my 0.1234567 mz [2*3] rx 1e-7", true, "", "rx 1e-07 mz 6 my 0.123457 ", 3},
+      {"rx 5 set origin 1 2 3 set angles 90 0", true, "", "ry 0 rz 90 mx 1 my 2 mz 3 rx 5 ", 6},
+      {"repeat 3 { mx 1 }", true, "", "mx 1 mx 1 mx 1 ", 3},  // equal moves are not merged
+      {"mx 9 move 1 2", false, "Error in 'move' expecting dx dy dz arguments", "mx 9 ", 1},
+      {"mx 9 mx", false, "expected a value for mx", "mx 9 ", 1},
+      {"mx 9 my q", false, "expected a value for my", "mx 9 ", 1},
+      {"mx 9 rz", false, "expected a value for rz", "mx 9 ", 1},
+      {"mx 9 set origin 1 2", false, "expected three values to set the current origin", "mx 9 ", 1},
+      {"mx 9 set angles 90", false, "expected two values to set the current rotation angles rz,ry", "mx 9 ", 1},
+      {"mx 1 push_matrix rz 45 push_matrix my 3 pop_matrix", true, "", "rz 45 mx 1 ", 2},
+      {"mx 1 push_matrix rz 45 pop_matrix", true, "", "mx 1 ", 1},
+      {"mx 1 push_matrix pop_matrix pop_matrix", false, "cant pop matrix... it wasn't pushed", "mx 1 ", 1},
+      {"pop_matrix", false, "cant pop matrix... it wasn't pushed", "", 0},
   };
-  // Expected values are empty, so check tests only the result and the message; the text is then
-  // read from the placement that row's run left.
+  // Expected values are empty, so check tests only the result and the message; the text and the
+  // number of pairs are then read from the placement that row's run left.
   for (const auto& row : rows) {
     check({{row.script, row.ok, row.alert, ""}});
     EXPECT_EQ(gTransformation.text(), row.text) << row.script;
+    EXPECT_EQ(gTransformation.size(), row.pairs) << row.script;
+    EXPECT_EQ(gTransformation.empty(), row.pairs == 0) << row.script;
   }
 }
 
@@ -130,6 +156,8 @@
       {"rx 90", {0, 1, 0}, {0, 0, 1}},       {"ry 90", {0, 0, 1}, {1, 0, 0}},  {"rz 90", {1, 0, 0}, {0, 1, 0}},
       {"set angles 90 90", {0, 0, 1}, {0, 1, 0}},  // ry first, then rz
       {"set origin 10 0 0 rz 180", {1, 0, 0}, {9, 0, 0}},
+      {"rx -90", {0, 1, 0}, {0, 0, -1}},     {"ry -90", {0, 0, 1}, {-1, 0, 0}}, {"rz -90", {1, 0, 0}, {0, -1, 0}},
+      {"mx 3 rz 90 rz -90 mx -3", {1, 0, 0}, {1, 0, 0}},  // undone in reverse order
   };
   for (const auto& row : rows) {
     check({{row.script, true, "", ""}});
@@ -141,6 +169,56 @@
     // in doubles.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(placed[k], row.placed[k], 1e-12) << row.script << " axis " << k;
   }
+}
+
+// Every point of a part goes through the pairs first and is scaled by units afterwards, so the
+// offsets are scaled too: with mx 1 and units 10, (1,0,0) moves to (2,0,0) and ends at (20,0,0),
+// where scaling first would give (11,0,0).
+TEST_F(Params, WholePartsArePlacedThenScaledByUnits) {
+  const std::vector<At> local = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, -4}};
+  const struct { const char* script; std::vector<At> placed; } rows[] = {
+      {"", {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, -4}}},
+      {"set units 10", {{0, 0, 0}, {10, 0, 0}, {0, 20, 0}, {0, 0, -40}}},
+      // units counts when the part is placed, so it may be set after the move or before it
+      {"mx 1 set units 10", {{10, 0, 0}, {20, 0, 0}, {10, 20, 0}, {10, 0, -40}}},
+      {"set units 10 mx 1", {{10, 0, 0}, {20, 0, 0}, {10, 20, 0}, {10, 0, -40}}},
+      {"mx 1 rz 90 set units 2", {{2, 0, 0}, {2, 2, 0}, {-2, 0, 0}, {2, 0, -8}}},
+      {"mx 1 push_matrix rz 90 pop_matrix set units 0.5", {{0.5, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {0.5, 0, -2}}},
+  };
+  for (const auto& row : rows) {
+    check({{row.script, true, "", ""}});
+    // Made after the run, whose reset destroys all parts.
+    Grid* part = new PointsPart(local);
+    apply_transformation(*part);
+    for (size_t i = 0; i < local.size(); ++i) {
+      const GridPt& p = part->point((int)i);
+      EXPECT_NEAR(p.x, row.placed[i].x, 1e-12) << row.script << " point " << i;
+      EXPECT_NEAR(p.y, row.placed[i].y, 1e-12) << row.script << " point " << i;
+      EXPECT_NEAR(p.z, row.placed[i].z, 1e-12) << row.script << " point " << i;
+    }
+    Grid::destroy_grids();
+  }
+}
+
+// Copies share their pairs, yet a pair put in front of one, or clearing one, leaves the other as
+// it was.
+TEST_F(Params, CopiesOfAPlacementChangeIndependently) {
+  Placement first;
+  first.prepend("rz 90 mx 1");
+  Placement copy = first;
+  copy.prepend("my 2");
+  EXPECT_EQ(first.text(), "rz 90 mx 1 ");
+  EXPECT_EQ(first.size(), 2u);
+  first.clear();
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(copy.text(), "my 2 rz 90 mx 1 ");
+  EXPECT_EQ(copy.size(), 3u);
+  // (1,0,0) moves to (1,2,0), turns to (-2,1,0) and moves to (-1,1,0).
+  double x = 1, y = 0, z = 0;
+  copy.apply(x, y, z);
+  EXPECT_NEAR(x, -1, 1e-12);
+  EXPECT_NEAR(y, 1, 1e-12);
+  EXPECT_NEAR(z, 0, 1e-12);
 }
 
 // n pinned to 7 keeps that value whatever the script assigns; a pin nothing read is reported
@@ -196,13 +274,15 @@
 
 namespace {
 
-// The transformation text replayed pair by pair, as it was read before it was kept parsed.
-void replay_text(const std::string& text, double& x, double& y, double& z) {
+// The transformation text replayed pair by pair, as it was read before it was kept parsed;
+// returns the number of pairs read.
+size_t replay_text(const std::string& text, double& x, double& y, double& z) {
   // Word and value pairs are read in text order, newest first, which is the order in which they
   // act on a point.
   std::istringstream in(text);
   std::string w;
-  for (double v; in >> w >> v;) {
+  size_t pairs = 0;
+  for (double v; in >> w >> v; ++pairs) {
     // The second letter picks the axis; any letter but x or y is taken as z.
     double* along = w[1] == 'x' ? &x : w[1] == 'y' ? &y : &z;
     if (w[0] == 'm') {
@@ -219,6 +299,7 @@
     if (w[1] == 'z') nx = c * x - s * y, ny = s * x + c * y;
     x = nx, y = ny, z = nz;
   }
+  return pairs;
 }
 
 }  // namespace
@@ -251,16 +332,24 @@
     // Comparing on every fifth step still checks 600 states.
     if (step % 5) continue;
     const std::string text = gTransformation.text();
+    const size_t pairs = gTransformation.size();
+    // The whole text put into an empty placement at once must give the same placement again.
+    Placement rebuilt;
+    rebuilt.prepend(text);
+    ASSERT_EQ(rebuilt.text(), text) << "step " << step;
     for (double c : coords) {
-      // Both start at the same point: p goes through the kept placement, q through the replayed
-      // text.
-      double p[3] = {c, -c, 1}, q[3] = {c, -c, 1};
+      // All start at the same point: p goes through the kept placement, q through the replayed
+      // text and b through the rebuilt placement.
+      double p[3] = {c, -c, 1}, q[3] = {c, -c, 1}, b[3] = {c, -c, 1};
       gTransformation.apply(p[0], p[1], p[2]);
-      replay_text(text, q[0], q[1], q[2]);
+      ASSERT_EQ(replay_text(text, q[0], q[1], q[2]), pairs) << "step " << step;
+      rebuilt.apply(b[0], b[1], b[2]);
       // Comparing bits makes 0 and -0.0 count as different and a NaN equal to a NaN with the same
       // bits, where a plain double comparison would give the opposite in both cases.
-      for (int k = 0; k < 3; ++k)
+      for (int k = 0; k < 3; ++k) {
         ASSERT_EQ(std::bit_cast<uint64_t>(p[k]), std::bit_cast<uint64_t>(q[k])) << "step " << step << " coordinate " << c;
+        ASSERT_EQ(std::bit_cast<uint64_t>(b[k]), std::bit_cast<uint64_t>(q[k])) << "rebuilt, step " << step << " coordinate " << c;
+      }
     }
   }
   // A long row of moves is accepted, and the run's total is exact.
